The tests for reaching a saved computer through the relay leave most of that step unproven. The only wrong ticket they try names another computer, so a ticket for another registration epoch, certificate fingerprint or grant could be accepted without a test failing. They should cover a ticket wrong in any one of those four values, and check that the signed proof carries the ticket's route and grant. They should also show when the relay is used: after the hints have failed, not when a hint answers, not for an unlinked computer, and not for the resolve command.

The relay step is the one place where a saved computer is reached on the word of a server, so the binding inside the ticket matters. The present test builds its tickets with a local lambda that takes one argument, the computer id. Registration epoch, fingerprint and grant are fixed to the values of the planted record. The comment above the lambda says so: only the computer id varies, so a refusal can be put down to that one field.

That is a sound way to test one field, but the other three have no refusal of their own. If the comparison of the fingerprint vanished from the program, the accepted ticket would still be accepted, and the ticket naming `kEpoch` as the computer would still be refused. The test would stay green while a ticket for a different certificate went through.

Take a concrete ticket whose `grant_id` is `kRoute`, with the other fields correct. Under the present lines this ticket cannot be written, because `ticket(kComputer)` always inserts `kGrant`. With the new cases it is sent with status 200, and `direct_address` has to give "error: Relay authorization does not match this computer." A program that ignored the grant would give "relay" instead, and the comparison would print exactly that.

To vary one field at a time I want a small aggregate, `Binding`, whose defaults match what `plant` writes. A case then names only the field that it spoils, as in `ticket_reply({.grant_id = std::string(kRoute)})`. The alternative is to give the lambda four string parameters, but several of the values are UUIDs of the same shape, and a swapped pair of arguments would be hard to notice. Designated initializers put the field name at the point of use.

The wrong values should be well formed, so that a refusal comes from the comparison and not from parsing. The spoiled computer id stays `kEpoch`, the spoiled epoch becomes `kComputer`, and the spoiled grant becomes `kRoute`. These are all valid UUIDs. For the fingerprint I take the one computed from agent B's certificate, which is a real fingerprint of a real certificate, just not the pinned one.

I expect the same sentence for all four fields. The header declares a single message for a relay authorization that does not match, and the existing comment groups the epoch, fingerprint and grant with the computer id as things that have to match the record. The comparison itself sits in the route implementation, so it is probably one check over the whole binding.

The proof has a smaller gap. `Proof::verify` receives the computer, the epoch, a commitment and the time, but neither the grant nor the route. It takes those two from the parsed proof itself, so a proof signed consistently for a different route would still verify. Comparing `grant_id()` and `route_id()` with `kGrant` and `kRoute` closes that. I leave the proof's expiry alone, because nothing I rely on says that it must equal the ticket's `expires_at` to the millisecond.

The other half is about when the relay is used. The present relay test plants no hints, so it shows the fallback only directly after the saved address. I want one case with hints that fail, one refusing the connection and one presenting agent B's certificate. It should end in a `RelayEndpoint` that still carries the saved address, with one connection at the impostor and one request at the control plane. That shows that the hints are tried and that their failure does not end the lookup.

The opposite case matters just as much. When a hint presents the right certificate, the result has to be that hint's address, and the count for the relay path has to be zero. Checking the address alone would not be enough, since a program that asked for a ticket early and then discarded it would return the same endpoint.

For an unlinked computer there is no computer id to put into a path, so counting one particular path would prove little. There I check that `requests()` is empty, which covers any request at all. The expected outcome is the `kUnreachable` message. For the resolve command, the present check compares only the error text, using a plain `Fixture` that is not connected to the control plane stand-in. I keep that comparison, but run it against the stand-in with a matching ticket already scripted, and expect zero requests. The ticket makes the point sharper, because the relay would have had a usable answer to give.

These cases share the same setup: a stand-in, a `Fixture` using its settings, the account from `signed_in()`, and a record whose own address refuses. Repeating that in each test would also repeat the ordering rule that the account must be replaced before `plant` runs, so I move both into a `RelaySetup` struct. Its members are declared with the stand-in first, because the `Fixture` is built from its settings, and this also means that the `Fixture` is destroyed before the server it talks to.

One detail changes with that move. Saving the account is an `ASSERT_TRUE` in the test body today, and a constructor cannot contain a fatal gtest assertion, since the macro returns a void expression. `EXPECT_TRUE` in the constructor still fails the test if the save fails. It merely lets the test run on, and `plant` keeps its own assertions.

I considered splitting the refusals into a test of their own. I would rather keep them behind the accepted ticket on the same `Fixture`, because in that order they also show that the earlier ticket is not reused for a later lookup. A structured binding over `RelaySetup` keeps the names `cp`, `f`, `saved` and `path` in that test, so its existing checks read as before.

The request counts have to follow. Today one accepted ticket and three refusals make four requests. With the 403, the 404 and four mismatched tickets there are six refusals, so the total becomes seven. The last check, for a token that is no device grant, must then still find seven, which keeps its meaning that nothing was sent for that token. The two comments that spell out the old number change with it, and so does the remark on `kCredential` that points to the ticket in the relay test.

@@ -46,7 +46,7 @@
 constexpr std::string_view kComputer = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
 constexpr std::string_view kEpoch = "7c6b5a49-3827-4165-9f8e-7d6c5b4a3928";
 constexpr std::string_view kRoute = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
-// The middle part is kGrant, the same id that the ticket in the relay test gives as its grant_id.
+// The middle part is kGrant, the same id that a default Binding gives as its grant_id.
 const std::string kCredential = "qzg2." + std::string(kGrant) + "." + std::string(64, '7');
 
 // Shortens the probe limit to 1.5 seconds, so that peers which never answer do not hold a test up
@@ -95,6 +95,41 @@
   const auto* direct = std::get_if<computers::DirectEndpoint>(&*e);
   return direct ? direct->address : "relay";
 }
+
+// What a relay ticket is bound to. The defaults match the record that plant writes, so a test can
+// spoil one field and leave the rest correct.
+struct Binding {
+  std::string computer_id{kComputer};
+  std::string registration_epoch{kEpoch};
+  std::string fingerprint = fingerprint_a();
+  std::string grant_id{kGrant};
+};
+
+// The body of the control plane's answer to a relay request: a ticket good for ten minutes.
+std::string ticket_reply(const Binding& binding = {}) {
+  return R"({"ticket":")" + std::string(64, 'C') + R"(","binding":{"route_id":")" +
+         std::string(kRoute) + R"(","computer_id":")" + binding.computer_id +
+         R"(","registration_epoch":")" + binding.registration_epoch + R"(","fingerprint":")" +
+         binding.fingerprint + R"(","grant_id":")" + binding.grant_id + R"(","expires_at":)" +
+         std::to_string(account::hosted::now() + 600'000) + "}}";
+}
+
+// A saved computer whose own address refuses connections, in a Fixture whose hosted requests go
+// to a control plane stand-in. `path` is where a relay ticket for that computer is asked for.
+struct RelaySetup {
+  account::testing::TlsControlPlane cp;
+  Fixture f{"acct_0001", cp.settings()};
+  const std::string saved = TlsPeers::refusing("127.0.0.2");
+  const std::string path = "/api/v1/computers/" + std::string(kComputer) + "/relay";
+
+  explicit RelaySetup(std::optional<computers::RouteHints> hints = std::nullopt,
+                      bool linked = true) {
+    // Replaces the account the Fixture signed in with one from the control plane. This must come
+    // before plant, which writes into the vault of the account signed in at that time.
+    EXPECT_TRUE(account::save(*f.store, cp.signed_in()));
+    plant(f, saved, std::move(hints), linked);
+  }
+};
 
 }  // namespace
 
@@ -200,33 +235,49 @@
   EXPECT_EQ(gone.error().message, "Computer no longer exists.");
 
   // No relay for resolve: a linked computer nobody answers for is unreachable.
-  Fixture g;
-  plant(g, TlsPeers::refusing("127.0.0.9"), std::nullopt);
-  auto unreachable = g.run(computers::resolve(g.state, pinned_probe(), quick(), "pc"));
+  RelaySetup relay;
+  relay.cp.plane.script(relay.path, {200, ticket_reply()});
+  auto unreachable = relay.f.run(computers::resolve(relay.f.state, pinned_probe(), quick(), "pc"));
   EXPECT_EQ(unreachable.error().message, computers::kUnreachable);
+  // A matching ticket was ready, and resolve did not ask for it.
+  EXPECT_EQ(relay.cp.plane.count(relay.path), 0u);
+}
+
+TEST(Route, AnsweringHintLeavesTheRelayUnasked) {
+  TlsPeers peers;
+  const auto hint = peers.presenting("127.0.0.3", agent_a().server);
+  RelaySetup relay(computers::RouteHints{fingerprint_a(), {hint}});
+  EXPECT_EQ(direct_address(route(relay.f)), hint);
+  EXPECT_EQ(relay.cp.plane.count(relay.path), 0u);
+}
+
+TEST(Route, RelayIsAskedOnceTheHintsHaveFailed) {
+  TlsPeers peers;
+  const auto impostor = peers.presenting("127.0.0.5", agent_b().server);
+  RelaySetup relay(
+      computers::RouteHints{fingerprint_a(), {TlsPeers::refusing("127.0.0.7"), impostor}});
+  relay.cp.plane.script(relay.path, {200, ticket_reply()});
+  auto relayed = route(relay.f);
+  ASSERT_TRUE(relayed) << relayed.error().chain();
+  const auto* endpoint = std::get_if<computers::RelayEndpoint>(&*relayed);
+  ASSERT_TRUE(endpoint);
+  // The saved address, not one of the hints.
+  EXPECT_EQ(endpoint->address, relay.saved);
+  EXPECT_EQ(peers.accepted(impostor), 1u);
+  EXPECT_EQ(relay.cp.plane.count(relay.path), 1u);
+}
+
+TEST(Route, UnlinkedComputerSendsNothingToTheControlPlane) {
+  RelaySetup relay(std::nullopt, /*linked=*/false);
+  EXPECT_EQ(direct_address(route(relay.f)), "error: " + std::string(computers::kUnreachable));
+  // Without a computer id there is no relay path to count, so no request of any kind may arrive.
+  EXPECT_TRUE(relay.cp.plane.requests().empty());
 }
 
 TEST(Route, RelayFallbackAsksTheControlPlaneAndSignsItsTicket) {
-  account::testing::TlsControlPlane cp;
-  Fixture f("acct_0001", cp.settings());
-  // Replaces the account the Fixture signed in with one from the control plane. This must come
-  // before plant, which writes into the vault of the account signed in at that time.
-  ASSERT_TRUE(account::save(*f.store, cp.signed_in()));
-  const std::string saved = TlsPeers::refusing("127.0.0.2");
-  plant(f, saved, std::nullopt);
-  const std::string path = "/api/v1/computers/" + std::string(kComputer) + "/relay";
-  const std::int64_t expires_at = account::hosted::now() + 600'000;
-  // Only the computer id varies; the epoch, fingerprint and grant match the planted record, so a
-  // refusal can be put down to that one field.
-  auto ticket = [&](std::string_view computer) {
-    return R"({"ticket":")" + std::string(64, 'C') + R"(","binding":{"route_id":")" +
-           std::string(kRoute) + R"(","computer_id":")" + std::string(computer) +
-           R"(","registration_epoch":")" + std::string(kEpoch) + R"(","fingerprint":")" +
-           fingerprint_a() + R"(","grant_id":")" + std::string(kGrant) + R"(","expires_at":)" +
-           std::to_string(expires_at) + "}}";
-  };
-
-  cp.plane.script(path, {200, ticket(kComputer)});
+  RelaySetup relay;
+  auto& [cp, f, saved, path] = relay;
+  cp.plane.script(path, {200, ticket_reply()});
   auto relayed = route(f);
   ASSERT_TRUE(relayed) << relayed.error().chain();
   const auto* endpoint = std::get_if<computers::RelayEndpoint>(&*relayed);
@@ -243,23 +294,33 @@
                             support::encoding::Uuid::parse(kEpoch).value(),
                             orbivel_relay_grants::commitment(kCredential).value(),
                             account::hosted::now()));
-
-  // The last case is a well-formed reply with status 200 whose ticket names kEpoch as the
-  // computer, so success from the server is not enough: the binding is compared as well.
+  // verify takes these two from the proof itself, so they are compared with the ticket here.
+  EXPECT_EQ(proof->grant_id().to_string(), kGrant);
+  EXPECT_EQ(proof->route_id().to_string(), kRoute);
+
+  const std::string mismatch = "Relay authorization does not match this computer.";
+  const std::string other_fingerprint =
+      orbivel_desktop::supervisor::certificate_fingerprint(agent_b().server.certificate_pem)
+          .value();
+  // The last four cases are well-formed replies with status 200, each with one field of the
+  // binding wrong, so success from the server is not enough and the refusal is due to that field.
   const struct {
     orbivel_fakes::Reply reply;
     std::string error;
   } refusals[] = {
       {{403, "{}"}, "Relay access is unavailable for this account."},
       {{404, "{}"}, "Orbivel could not complete this account request."},
-      {{200, ticket(kEpoch)}, "Relay authorization does not match this computer."},
+      {{200, ticket_reply({.computer_id = std::string(kEpoch)})}, mismatch},
+      {{200, ticket_reply({.registration_epoch = std::string(kComputer)})}, mismatch},
+      {{200, ticket_reply({.fingerprint = other_fingerprint})}, mismatch},
+      {{200, ticket_reply({.grant_id = std::string(kRoute)})}, mismatch},
   };
   for (const auto& r : refusals) {
     cp.plane.script(path, r.reply);
     EXPECT_EQ(direct_address(route(f)), "error: " + r.error);
   }
-  // One accepted ticket and three refusals make four requests, so no refusal is retried.
-  EXPECT_EQ(cp.plane.count(path), 4u);
+  // One accepted ticket and six refusals make seven requests, so no refusal is retried.
+  EXPECT_EQ(cp.plane.count(path), 7u);
 
   // A token that is no device grant names no relay candidate: unreachable, nothing hosted.
   auto vault = f.vault();
@@ -269,6 +330,6 @@
   plain.token = "token-1";
   ASSERT_TRUE(vault.write(plain.id, plain));
   EXPECT_EQ(direct_address(route(f)), "error: " + std::string(computers::kUnreachable));
-  // Still four: the token was turned down before a request was sent.
-  EXPECT_EQ(cp.plane.count(path), 4u);
-}
+  // Still seven: the token was turned down before a request was sent.
+  EXPECT_EQ(cp.plane.count(path), 7u);
+}
